The burst figure for the analytics buffer cannot be read as the cost of a long buffer file. Its 1000-pending case is said to include one trim, but an extra event stored before the clock starts already takes the buffer past its limit of 1000. There is also no burst figure that stays clear of the trim, and the first event of a newly created buffer is deliberately left untimed. Each burst should start with exactly the stated number pending. Please also print ratios against 10 pending for a burst at 800 pending and for a new buffer's first event at 800 pending.

The burst benchmark wants to show how storing 100 events depends on how many are already pending. Each iteration resets `FileStorage`, writes a file of `state.range(0)` records, creates a buffer, stores one event to bring the buffer to its steady state, and only then reads the clock. The single ratio printed from it compares 1000 pending with 10 pending.

The first problem is that untimed event. The file already holds the full `state.range(0)` records, so the warm-up event makes it one more than the name says. For the argument 10, the burst starts with 11 pending. For the argument 1000, it would start with 1001.

One extra event hardly matters at 10, but it matters at 1000. `bufferMaxSize()` is documented as the most pending records before half of them are dropped, and its value is 1000. Read literally, the 1001st record triggers the trim, and here that record is the warm-up event, stored before `begin` is taken. The comment above the benchmark says the opposite, namely that the figure includes one trim. The exact comparison sits in the buffer's drain code and still has to be checked, but the benchmark should not depend on such a detail.

The fix is to count the warm-up event among the pending ones: the file gets `state.range(0) - 1` records and the warm-up event supplies the last. For the argument 1000, that means 999 records in the file and 1000 pending when the clock starts, which is the most the buffer keeps. The 100 timed events would bring it to 1100, so the limit is crossed inside the timed part. For the argument 10, it means 9 records plus one, so exactly 10 pending.

The second problem is one of interpretation. Even with the trim where the comment puts it, the ratio of 1000 to 10 pending mixes two costs: working on a longer file, and dropping half of it once. If that ratio moves, nobody can tell which of the two moved. I want a second large case that stays below the limit, with the existing 1000 case kept beside it.

I choose 800 for that case. The burst then starts at 800 pending and ends at 900, well under 1000, so no trim belongs to it however the buffer compares its count with the limit. It is also large enough to be a fair contrast with 10. A value such as 899 would sit closer to the limit without telling more, and it would break sooner if somebody lengthened the burst. If the limit itself is ever lowered, 800 has to be chosen again, so the benchmark's comment states the arithmetic.

The third gap is the part the burst leaves out on purpose. A new buffer opens its file store as the first task of its queue, and it builds its set of pending keys from the store on first use. The warm-up event pays for both, untimed. That is right for a steady-state figure, but this is also the work that grows with the file whenever a buffer starts over an old one, and at present nothing in the output shows it.

So I add `AnalyticsFirstEvent`, which times the creation of a buffer over an existing file together with storing one event. The creation has to be inside the timed part, because the opening task is queued there and may start running at once. If the clock started after `create`, some of the opening would escape it. The client is built before the clock starts, since it is not what is being measured. The `buffer` pointer is declared outside the timed lambda, so that destroying the buffer is not counted either. With the argument 800, the event makes 801 pending, again below the limit.

I considered timing the warm-up event inside the burst benchmark and reporting it as a counter. That would mix two measurements in one run, and `runWithRatios` takes pairs of benchmark names, as the entries in `main` show. A benchmark of its own fits that scheme directly. It does need the same client, the same way of storing events and the same manual timing as the burst, so I move those into `makeClient`, `storeEvents` and `timeIteration` instead of writing them out twice.

Inside the shared helpers, the behaviour stays as it is now. The client still runs on a session that makes no task, `storeEvents` still ends with a `sync` on the serial queue, and `timeIteration` still passes `steady_clock` seconds to `SetIterationTime`. The one difference is that `makeClient` makes a new session for every client, where the burst used to share one session across its iterations. That happens outside the timed part and has no effect on the figures.

One edge case is worth knowing. `fillBufferFile` returns at once for a count of 0 and writes nothing, so within one run it would leave the previous iteration's file in place. A burst argument of 1 or a first-event argument of 0 would therefore start from stale records from the second iteration on. The arguments I register are 10, 800 and 1000 for the burst and 10 and 800 for the first event, so neither case arises, and I do not offer an empty-file figure here.

Both benchmarks use manual time, 20 fixed iterations and 9 repetitions, because the work is mostly fsync and the two sets of figures should be equally steady. The existing ratio keeps its text and its benchmark names, and only its value may shift, because the trim now belongs to the timed part. The two new entries use names of the same shape, `AnalyticsBurst/800` and `AnalyticsFirstEvent/800`, so `runWithRatios` probably matches them as it matches the present ones. That is worth confirming by looking for all five ratios in the output.

There is no pass or fail check to add, since this program only prints ratios. What a reviewer should confirm is the arithmetic: 1000 pending at the start of the largest burst, at most 900 at the end of the middle one, and 801 after the first event over 800. The introductory comment and the benchmark's own comment have to say the same, because both currently describe a single burst comparison.

@@ -5,11 +5,14 @@
 // The buffer stores on its own queue; each timed run is followed, untimed, by waiting for that
 // queue to finish, so a run's disk work never spills into the next one's measurement.
 //
-// A second figure: a burst of 100 events stored, calling thread and buffer queue together,
-// with 1000 events pending against the same burst with 10 pending. Real time: the work is
-// mostly fsync.
+// The other figures take the calling thread and the buffer queue together, in real time, since
+// the work is mostly fsync. Each compares a long buffer file with one of 10 pending events:
+// a burst of 100 events with 800 pending (the length of the file alone), the same burst with
+// 1000 pending (the length and one trim), and the first event of a new buffer with 800 pending
+// (its store still to be opened).
 
 #include "analytics/Analytics.hpp"
+#include "analytics/AnalyticsEventBuffer.hpp"
 #include "analytics/ConcreteEvent.hpp"
 #include "analytics/ProxyProvider.hpp"
 #include "analytics/events/ScreenInteractionEvents.hpp"
@@ -91,40 +94,79 @@
     }
 }
 
+/// A client for a buffer under measurement. No upload runs: the main loop is never pumped and
+/// the session makes no task anyway.
+std::shared_ptr<URLSessionClient> makeClient() {
+    const auto session = std::make_shared<testing::TasklessSession>();
+    const auto url = platform::URL::parse("http://127.0.0.1:9/");
+    return URLSessionClient::create(*url, {}, std::nullopt, session);
+}
+
+/// Adds the event `count` times and waits until the buffer's queue has stored the last.
+void storeEvents(AnalyticsEventBuffer& buffer, const AnalyticsEvent& event, int count) {
+    for (int i = 0; i < count; ++i)
+        buffer.addEvent(event);
+    buffer.serialQueue().sync([] {});
+}
+
+/// Runs `work` and makes its real time the iteration's time.
+template <class Work> void timeIteration(benchmark::State& state, const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
+
+/// The first event of a new buffer over a file of `state.range(0)` pending records, from the
+/// buffer's creation, which queues the opening of its store, until the event is stored.
+void AnalyticsFirstEvent(benchmark::State& state) {
+    testing::TemporaryStores stores;
+    const auto event = makeEvent();
+    for (auto _ : state) {
+        FileStorage::resetForTesting();
+        fillBufferFile(stores, static_cast<int>(state.range(0)));
+        const auto client = makeClient();
+        std::shared_ptr<AnalyticsEventBuffer> buffer; // out here: its destruction is untimed
+        timeIteration(state, [&] {
+            buffer = AnalyticsEventBuffer::create(client, ProxyProvider::fileName);
+            storeEvents(*buffer, event, 1);
+        });
+    }
+}
+
 /// A burst of 100 events with `state.range(0)` pending, from the first add until the buffer's
 /// queue has stored the last. Each iteration starts, untimed, from a fresh buffer file and a
-/// buffer that has already stored one event (its store open, the steady state). No upload
-/// runs: the main loop is never pumped and the session makes no task anyway.
+/// buffer that has already stored one event (its store open, the steady state); that event is
+/// the last of the pending ones, so the file is filled with one less.
 ///
-/// With 1000 pending the burst crosses the limit, so its figure includes one trim: that is the
-/// buffer's behaviour, not noise.
+/// With 800 pending the burst ends at 900, below the buffer's limit of 1000. With 1000 pending
+/// it crosses the limit, so its figure includes one trim: that is the buffer's behaviour, not
+/// noise.
 void AnalyticsBurst(benchmark::State& state) {
     testing::TemporaryStores stores;
     const auto event = makeEvent();
-    const auto session = std::make_shared<testing::TasklessSession>();
-    const auto url = platform::URL::parse("http://127.0.0.1:9/");
     for (auto _ : state) {
         FileStorage::resetForTesting();
-        fillBufferFile(stores, static_cast<int>(state.range(0)));
-        auto buffer = AnalyticsEventBuffer::create(
-            URLSessionClient::create(*url, {}, std::nullopt, session), ProxyProvider::fileName);
-        buffer->addEvent(event);
-        buffer->serialQueue().sync([] {});
-
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i)
-            buffer->addEvent(event);
-        buffer->serialQueue().sync([] {});
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        fillBufferFile(stores, static_cast<int>(state.range(0)) - 1);
+        const auto buffer = AnalyticsEventBuffer::create(makeClient(), ProxyProvider::fileName);
+        storeEvents(*buffer, event, 1);
+        timeIteration(state, [&] { storeEvents(*buffer, event, 100); });
     }
 }
 
 // Fixed iterations: every logged event costs the buffer's queue a file rewrite afterwards.
 BENCHMARK(AnalyticsLog)->Arg(0)->Arg(1000)->Iterations(1000);
 BENCHMARK(BareCopy)->Iterations(1000);
+BENCHMARK(AnalyticsFirstEvent)
+    ->Arg(10)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9);
 BENCHMARK(AnalyticsBurst)
     ->Arg(10)
+    ->Arg(800)
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -138,7 +180,10 @@
         argc, argv,
         {{"Analytics::log / bare copy (0 pending)", "AnalyticsLog/0", "BareCopy"},
          {"Analytics::log / bare copy (1000 pending)", "AnalyticsLog/1000", "BareCopy"},
-         {"burst of 100: 1000 pending / 10 pending", "AnalyticsBurst/1000", "AnalyticsBurst/10"}},
+         {"burst of 100: 800 pending / 10 pending", "AnalyticsBurst/800", "AnalyticsBurst/10"},
+         {"burst of 100: 1000 pending / 10 pending", "AnalyticsBurst/1000", "AnalyticsBurst/10"},
+         {"first event: 800 pending / 10 pending", "AnalyticsFirstEvent/800",
+          "AnalyticsFirstEvent/10"}},
         {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
          "--benchmark_report_aggregates_only=true"});
 }
